When a command server's request ends without its answer, the failure record gives an error text, the stream tails and the exit code. It does not say whether the server ever got through the handshake. It also hides output that was read and set aside, such as an answer longer than the line limit, log text on standard output, or a last line cut off in the middle. The record should name the request still waiting for its answer and count such set-aside output by cause. People could then tell a slow tool from a misconfigured server. Existing fields and error texts stay as they are.

The record built by `failure_record` holds four things today: the error text, the tail of standard output, the tail of standard error, and the return code or null. That is enough when a server crashes with a clear message on standard error. It is thin when the server talks but says nothing usable, because the code that decides what is usable keeps its decision to itself.

The silent decisions sit in a few places. `LineSplitter::feed` sets `overlong_` when a line would pass `kMaxLineBytes`, clears what it has collected and drops the line. `Conversation::on_line` returns false for text that does not start with a brace or bracket, and again for text that does not parse. `on_message` returns false for a JSON value of an unrecognised kind, and for an answer whose id is not the one expected. Each of these is right as behaviour, since none of that output can serve as our answer. The trouble is that no count of it survives until the failure is reported.

The overlong line is the worst case. Suppose a server answers `tools/call` with one line longer than `kMaxLineBytes` and then closes its output. Under the present lines the record says "no matching mcp response", and its standard output tail is a piece from the end of a very large payload. A reader concludes that the server never answered, when in fact it did and the client threw the answer away. With the new lines the same record also carries `waiting_for` equal to "tools/call" and `skipped` equal to an object with `overlong_lines` 1. That points straight at the size of the answer.

A second example is a server that prints "[INFO] starting" on standard output and exits before it answers `initialize`. The line starts with a bracket, so it goes to `parse_json`, fails there and is ignored. Today the record shows the text in the tail but does not say that the handshake was still open. The new record says `waiting_for` is "initialize" and `skipped` has `non_json_lines` 1. If the server also prints a structured log line such as {"level":"info"}, that line is valid JSON but presumably gets the kind `other` from `message_kind`, so it would be counted under `unknown_messages`.

For the stage I only need what `Conversation` already knows. `initialized_` becomes true once the handshake is accepted, so `waiting_for` returns "initialize" before that and `method_` afterwards. I prefer the method name to an abstract stage label, because it reads directly in the record and needs no legend. It names the answer that is outstanding. It does not claim that the server has read the request, which the client cannot know.

I considered changing the error texts instead, for example by appending a remark about overlong lines to "no matching mcp response". I decide against it because callers or tests may match those texts, and because several causes can apply at once, which makes for clumsy sentences. Separate fields leave the error text alone and can be checked one by one. The four existing keys keep their names, values and order, and the new ones follow them.

Another option is to end the request as soon as an overlong line is seen. That would save waiting, but the line may be a large notification or stray output, and the real answer may still follow it. Since the content is dropped before it is parsed, the splitter cannot tell which it was. Counting the line is honest about that uncertainty, and a request that succeeds today still succeeds.

The unfinished last line needs care. If the server stops in the middle of a line, the partial text stays in `line_` and is never handed to `on_line`. I report its size as `unfinished_bytes`, read from the splitter at the end. A server that writes only {"jsonrpc" without a newline and exits gives `unfinished_bytes` 10. When a line becomes overlong, `line_` is cleared and nothing more is appended to it, so such a line shows up in `overlong_lines` alone and not in both counts. I count it at the moment the limit is passed, which means a huge line still being written when the request ends is included as well.

Blank lines are not counted. They carry nothing, and some servers probably emit them as separators. This is why I split the first condition in `on_line`: empty text returns at once, while text that does not open like JSON and text that fails to parse both end in the same counter. The condition for calling `parse_json` stays the same, so no line is parsed that was not parsed before. Notifications are not counted either, because logs and progress are a normal part of the protocol and a count of them would suggest a fault.

The `skipped` object contains the counts that are not zero, and the key is left out when there are none. A server that simply hangs in silence therefore gets a record with just `waiting_for` added, which is itself informative: nothing came that was set aside. Listing five zeros in every record would bury the one number that matters.

The counts live in two objects, since the splitter sees bytes and the conversation sees lines and messages. I keep it that way and bring them together in `command_request` just before the record is built. Passing a shared counter into `feed` would tie the splitter to the record for no gain. The successful path returns before this point, so an answered request gives the same result as before. The handshake failures that `on_line` reports through `outcome_` also return there and keep their own form.

Tests should pin down the stage first: a server that exits before the handshake reports "initialize", and one that completes it and then exits reports the requested method. Further cases should cover a log line, an answer with a foreign id, a line over the limit and a partial last line, each checking its own count and the absence of the others. A silent server should have no `skipped` key. It still has to be checked whether any existing test compares the whole record instead of single fields.

@@ -75,6 +75,7 @@
             if (!overlong_) {
                 if (line_.size() + piece.size() > kMaxLineBytes) {
                     overlong_ = true;
+                    ++overlong_lines_;
                     line_.clear();
                 } else {
                     line_.append(piece);
@@ -88,9 +89,37 @@
         }
     }
 
+    // Lines that passed the limit, one that has not ended yet included.
+    std::size_t overlong_lines() const { return overlong_lines_; }
+    // What has come of a line whose newline has not (0 once that line is overlong).
+    std::size_t unfinished_bytes() const { return line_.size(); }
+
   private:
     std::string line_;
     bool overlong_ = false; // the current line passed the limit: skipped up to its end
+    std::size_t overlong_lines_ = 0;
+};
+
+// Standard output that was read but could not serve as an answer, for the error record.
+struct Skipped {
+    std::size_t overlong_lines = 0;    // longer than kMaxLineBytes
+    std::size_t non_json_lines = 0;    // banners, log text, broken JSON
+    std::size_t unknown_messages = 0;  // JSON, but neither answer, request nor notification
+    std::size_t unmatched_answers = 0; // answers whose id is not the one waited for
+    std::size_t unfinished_bytes = 0;  // a last line that never got its newline
+
+    // The counts that are not zero.
+    Json record() const {
+        const std::pair<const char*, std::size_t> counts[] = {{"overlong_lines", overlong_lines},
+                                                              {"non_json_lines", non_json_lines},
+                                                              {"unknown_messages", unknown_messages},
+                                                              {"unmatched_answers", unmatched_answers},
+                                                              {"unfinished_bytes", unfinished_bytes}};
+        Json r = Json::object();
+        for (const auto& [name, count] : counts)
+            if (count > 0) r[name] = count;
+        return r;
+    }
 };
 
 // The session is over once the answer is in: the server is asked to end (input closed, SIGTERM to its
@@ -123,11 +152,15 @@
     return env;
 }
 
-Json failure_record(std::string error, const Tail& out, const Tail& err, std::optional<int> code) {
+// `waiting_for` is the method whose answer had not come when the request ended.
+Json failure_record(std::string error, const Tail& out, const Tail& err, std::optional<int> code,
+                    const std::string& waiting_for, const Skipped& skipped) {
     Json r{{"error", std::move(error)},
            {"stdout", out.chars(kStdoutTailChars)},
            {"stderr", err.chars(kStderrTailChars)}};
     r["returncode"] = code ? Json(*code) : Json(nullptr);
+    r["waiting_for"] = waiting_for;
+    if (Json counts = skipped.record(); !counts.empty()) r["skipped"] = std::move(counts);
     return r;
 }
 
@@ -145,13 +178,22 @@
         outbox = line_of(request_message(init_id_, "initialize", initialize_params()));
     }
 
+    // The method whose answer is outstanding: the handshake's until it is accepted, then the request's.
+    std::string waiting_for() const { return initialized_ ? method_ : std::string("initialize"); }
+
+    Skipped skipped; // what the lines and messages seen so far held besides answers to us
+
     // Handles one line of standard output; true once the request's answer has come (or the handshake
-    // failed), with `outcome_` set.
+    // failed), with `outcome_` set. Lines and messages of no use are counted in `skipped`.
     bool on_line(std::string_view raw) {
         std::string text = trim(sanitize_utf8(raw));
-        if (text.empty() || (text.front() != '{' && text.front() != '[')) return false;
-        auto parsed = parse_json(text);
-        if (!parsed) return false;
+        if (text.empty()) return false;
+        std::optional<Json> parsed;
+        if (text.front() == '{' || text.front() == '[') parsed = parse_json(text);
+        if (!parsed) {
+            ++skipped.non_json_lines;
+            return false;
+        }
         if (parsed->is_array()) {
             for (const auto& m : *parsed)
                 if (on_message(m)) return true;
@@ -171,8 +213,11 @@
             return false;
         case MessageKind::answer:
             break;
+        case MessageKind::notification:
+            return false; // logs and progress: normal, but not answers
         default:
-            return false; // notifications (logs, progress) and anything else are not answers
+            ++skipped.unknown_messages;
+            return false;
         }
         if (!initialized_ && answers(m, init_id_)) {
             OpResult handshake = judge_answer(m);
@@ -193,7 +238,8 @@
             outcome_ = judge_answer(m);
             return true;
         }
-        return false; // an answer to someone else: not ours
+        ++skipped.unmatched_answers; // an answer to someone else: not ours
+        return false;
     }
 
     std::string method_;
@@ -304,7 +350,11 @@
     end_server(child, error.empty() ? kEndGrace : 0.0);
     if (done) return talk.outcome_;
     if (error.empty()) error = "no matching mcp response";
-    return OpResult::failure(failure_record(std::move(error), out_tail, err_tail, return_code(child)));
+    Skipped skipped = talk.skipped;
+    skipped.overlong_lines = lines.overlong_lines();
+    skipped.unfinished_bytes = lines.unfinished_bytes();
+    return OpResult::failure(failure_record(std::move(error), out_tail, err_tail, return_code(child),
+                                            talk.waiting_for(), skipped));
 }
 
 std::size_t stop_all_command_servers() {
